The club screen's tests barely cover declining a question. Cancelling a job application is checked without confirming which question was on screen, and nothing checks that cancelling leaves things alone when the manager asks his own board for a decision or offers to resign. Resigning by accident would be costly. Please cover both refusals and hold the application's Cancel to the same checks as OK.

AnswerYes is careful before it clicks. It requires that GetGameMessageBox returns a box, that the box is on the stack and that GetTextItem equals the expected message. It always sends CGamePopup::kOkButtonID, though, so the application test has to cancel by calling OnClicked on the result of GetGameMessageBox directly. That path makes none of the three checks. The larger gap is at the human's own club, where resigning and asking for a board decision are the two questions the bottom bar offers, and where a wrongly handled Cancel would do the most harm.

I move the checks and the click into a shared helper, Answer, which takes the message and the button ID. AnswerYes keeps its signature and passes kOkButtonID, so its callers stay as they are. AnswerNo passes kCancelButtonID. Copying the three assertions into a second function would also work, but then the two answers could drift apart. AnswerNo takes no Screen argument, because AnswerYes only discards the one it receives.

Two examples show the difference. Suppose ID_APPLY opened the withdrawal question, message 48, instead of the application question, message 13. Today the direct click cancels it, FindJobApplication still returns null and that step passes. With AnswerNo the comparison of 48 with 13 fails before any click. If no box opened at all, the present line would call OnClicked through a null pointer, whereas the helper reports a failed assertion. For the own club, suppose the screen treated Cancel on the resign question like OK. Then m_byResign would become 1, and the new test fails because it expects 0.

The new test first asserts that ID_RESIGN and ID_BOARD_DECISION are both shown, so the later comparisons start from a known state. After each refusal it expects m_byBoardRequest and m_byResign to be 0 and the same two buttons to remain. Checking both marks each time also catches an answer that is applied to the wrong question. At the end the human must still have m_pClub. I expect both marks to start at 0 in a fresh game, since RequestBoardDecision is what sets m_byBoardRequest to 1 and the screen probably hides the button while a request is pending. I put this in a test of its own, because the test after it, judging by its name, follows the accepted path, and a refusal that went wrong there would blur its result.

A failed ASSERT inside Answer returns only from Answer, so the calling test still runs on with the question unanswered, exactly as the existing comment warns. That comment moves into the shared helper unchanged. The remark about checking before the click now speaks of an answer rather than of OK, because it covers both buttons. The remark in the application test that AnswerYes can only give OK has no further purpose once AnswerNo exists, so it goes together with the direct click.

@@ -92,15 +92,22 @@
     // Answers the open message box with OK.
     static void AnswerYes(Screen& screen, int nMessage)
     {
+        Answer(nMessage, CGamePopup::kOkButtonID);
+        (void)screen;
+    }
+    // Answers the open message box with Cancel.
+    static void AnswerNo(int nMessage) { Answer(nMessage, CGamePopup::kCancelButtonID); }
+    // Clicks a button of the open message box, which must be asking the given question.
+    static void Answer(int nMessage, uint32_t dwButton)
+    {
         // A failed ASSERT here leaves only this helper; the calling test runs on with the question
         // unanswered, and its later expectations then fail too.
         CGameMessageBox* pBox = GetGameMessageBox();
         ASSERT_NE(pBox, nullptr);
         ASSERT_TRUE(pBox->IsOnStack());
-        // Checked before the click, so that OK is never given to a different question.
+        // Checked before the click, so that the answer is never given to a different question.
         ASSERT_EQ(pBox->GetTextItem(), nMessage);
-        pBox->OnClicked(CGamePopup::kOkButtonID);
-        (void)screen;
+        pBox->OnClicked(dwButton);
     }
     // The first club in table order that is not the human's, or null when the division has no
     // other.
@@ -269,8 +276,7 @@
 
     // Cancel changes nothing.
     pScreen->OnClicked(Screen::ID_APPLY);
-    // Cancel goes straight to the box, since AnswerYes can only give OK.
-    GetGameMessageBox()->OnClicked(CGamePopup::kCancelButtonID);
+    AnswerNo(Screen::MESSAGE_APPLY);
     EXPECT_EQ(m_pHuman->FindJobApplication(pOther), nullptr);
 
     pScreen->OnClicked(Screen::ID_APPLY);
@@ -321,6 +327,28 @@
     EXPECT_EQ(g_pCurrentClient->m_wScreenID, SCREEN_FOOTBALL_TODAY);
 }
 
+TEST_F(ClubGeneral, CancellingTheBoardOrTheResignQuestionChangesNothing)
+{
+    Screen* pScreen = Open(m_pClub->GetID());
+    ASSERT_NE(pScreen, nullptr);
+    const std::vector<uint32_t> both{Screen::ID_RESIGN, Screen::ID_BOARD_DECISION};
+    ASSERT_EQ(ShownButtons(*pScreen), both);
+
+    // Both marks are read after each refusal, so an answer taken for the other question shows too.
+    pScreen->OnClicked(Screen::ID_BOARD_DECISION);
+    AnswerNo(Screen::MESSAGE_BOARD_DECISION);
+    EXPECT_EQ(m_pHuman->m_byBoardRequest, 0);
+    EXPECT_EQ(m_pHuman->m_byResign, 0);
+    EXPECT_EQ(ShownButtons(*pScreen), both);
+
+    pScreen->OnClicked(Screen::ID_RESIGN);
+    AnswerNo(Screen::MESSAGE_RESIGN);
+    EXPECT_EQ(m_pHuman->m_byBoardRequest, 0);
+    EXPECT_EQ(m_pHuman->m_byResign, 0);
+    EXPECT_EQ(ShownButtons(*pScreen), both);
+    EXPECT_EQ(m_pHuman->GetClub(), m_pClub);
+}
+
 TEST_F(ClubGeneral, TheHumansOwnClubAsksTheBoardAndResigns)
 {
     Screen* pScreen = Open(m_pClub->GetID());
